When WriteBitmap24 saves over an existing bitmap and the write fails partway, for example because the disk is full, the caller gets false but the earlier picture is already gone. Saving over an ordinary bitmap file should leave the old picture whole until the new one is completely written, and a failed write should leave it untouched. It is acceptable that such a save briefly needs disk space for both pictures and a second file in the folder. File permissions should carry over. Where the old picture cannot be protected this way, saving should work as it does today.

WriteBitmap24 encodes the picture into memory and then opens the destination with mode "wb". That mode truncates an existing file at once, before the first new byte is stored. The results of fwrite and fclose are both checked, so the caller does learn about a failure, but by then the earlier picture no longer exists. The return value is right and the state of the disk is not.

Suppose car.bmp holds a good 102-byte bitmap, and a new picture of the same size is saved while the disk cannot take the data. Today fopen cuts car.bmp to 0 bytes, then either fwrite stores fewer than 102 bytes or fclose fails, and the function returns false. What remains under car.bmp is empty or incomplete. With the new code the short write happens in car.bmp.part. That file is removed, the function still returns false, and car.bmp keeps its 102 bytes.

Callers pass the result straight on: the pattern file code and the frame dump both return what WriteBitmap24 returns. Neither has a chance to rescue the old file afterwards, so the protection belongs inside this function. The signature and the meaning of true and false can stay as they are.

The obvious lighter approach is to read the old file first and write it back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies in between. Writing the new bytes beside the old file and renaming them into place avoids both problems. The old name keeps pointing at the old data until the rename. If the process stops earlier, the old picture is still there, although a .part file may be left behind.

A rename is not equivalent to overwriting for every kind of path. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto one of several hard links separates that name from the others. A device must not be replaced by a plain file at all. CanReplace therefore accepts only a regular file, judged by symlink_status, with a link count of exactly 1. hard_link_count reports an error as the largest value of its type, so an error also leads to false.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder, so it could replace a read-only file that fopen with "wb" refuses today. CanReplace opens the destination with "r+b", which requires write access but does not truncate, and closes it again. If that fails, the function goes on to the direct "wb" open, which is refused for such a file just as it is now. For the opposite concern, MoveOver copies the permissions of the old file to the new one before the rename, so a save does not reset them.

The name with the .part suffix could already belong to something else, such as a leftover from an interrupted save or a second writer working on the same path. Opening it with "wbx" makes fopen fail if the file exists, so I never overwrite or delete a file that this call did not create. The price is that a leftover .part file turns the protection off for that path until someone removes it. Saving itself still works, because the direct open follows.

I treat the possible failures differently. If storing the bytes fails, the function removes the partial file and returns false, because trying the destination directly would destroy exactly what I want to keep. If the bytes are stored but MoveOver fails, the function removes the partial file and writes directly. That can happen on Windows when another program holds the destination open, and refusing there could break a save that works today. The same direct route serves new files and folders where no second file can be created. One cost remains: overwriting on a nearly full disk can now return false where truncating first would have freed enough space.

Both routes need the same checked fwrite and fclose, so I move that pair into StoreAndClose. The bytes come from the single EncodeBitmap24 call either way, so the stored format cannot differ between the routes. I do not force the data to the physical disk, so this covers failed writes and a process that stops, not a power cut.

A test should write one picture over another, load the result, and confirm that the new picture is there and no .part file remains. Another should create the .part file beforehand and check that the save succeeds and that file keeps its contents. Where the platform allows it, saving through a symbolic link should leave the link in place, and changed permissions should survive a save. A failed store is harder to provoke; a small file size limit on the process or a tiny file system would show that the old bytes are still intact.

@@ -3,7 +3,8 @@
  * the 54 fixed header bytes against the file length and yields a PixelLayout; DecodeBitmap24 then
  * copies the rows bottom-up into a Bitmap24. LoadBitmap24 reads only the headers from disk first,
  * then builds a compact copy in memory and decodes that. EncodeBitmap24 fills the fixed headers,
- * with optional overrides, for WriteBitmap24 to store.
+ * with optional overrides, for WriteBitmap24 to store. Where it can, WriteBitmap24 keeps an
+ * existing file whole until the new one is complete, by writing beside it and renaming.
  */
 #include "vision/Bitmap24.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace viren {
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Added to the whole file name, so car.bmp is prepared as car.bmp.part in the same folder.
+constexpr char kPartSuffix[] = ".part";
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -97,6 +102,37 @@
 std::size_t StoredRow(const PixelLayout& layout, int fileRow) {
   // With height 4, file row 0 of a top-down file is stored as row 3.
   return static_cast<std::size_t>(layout.topDown ? layout.height - 1 - fileRow : fileRow);
+}
+
+// Writes the bytes into an open file and closes it; true when both succeed.
+bool StoreAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is checked as well, because buffered data may fail to reach the file only when it is
+  // closed.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// A rename suits only an existing plain file with a single name. A symbolic link, a hard-linked
+// file or a device has to be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // "r+b" needs write access but does not truncate. Without this check a rename could replace a
+  // write-protected file.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Renames `from` over the existing file `to`, whose permissions it takes on first.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(to, error).permissions();
+  if (!error) std::filesystem::permissions(from, mode, error);
+  if (!error) std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -196,13 +232,20 @@
 bool WriteBitmap24(const std::string& path, const Bitmap24& picture,
                    const BitmapHeaderFields& fields) {
   const std::vector<std::uint8_t> bytes = EncodeBitmap24(picture, fields);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked as well, because buffered data may fail to reach the file only when it is
-  // closed.
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  const std::string part = path + kPartSuffix;
+  // The "x" refuses a name that is already taken, so a file made by someone else stays as it is.
+  std::FILE* f = CanReplace(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (f != nullptr) {
+    const bool stored = StoreAndClose(f, bytes);
+    if (stored && MoveOver(part, path)) return true;
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    // The old picture is still whole; writing over it now would lose it.
+    if (!stored) return false;
+  }
+  // A new file, or one that cannot be replaced by a rename, is written directly.
+  f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && StoreAndClose(f, bytes);
 }
 
 }  // namespace viren
